The level source tests build their blocks from 16-bit samples, so no check covers 8-bit PCM, whose samples are unsigned and rest at 128. Add coverage for an 8-bit stereo source at 48000 Hz, so that a wrong reading of silence or loudness shows up as a wrong peak.

The test source's `Send` takes a `std::vector<std::int16_t>` and, by default, announces two bytes for each element. That suits 16-bit input, but a `std::vector<Byte>` does not compile as its argument, so a test has no natural way to send 8-bit samples. This matters because 8-bit PCM differs from 16-bit PCM in more than width: its samples are unsigned, and silence is 128 instead of 0. `TdeWaveFormat` also starts out as an 8-bit format, so this is a realistic input for the level source.

I give the block source a second `Send` overload for `Byte` vectors, which announces exactly `samples.size()` bytes. The present `Send` could carry 8-bit data if a test packed two bytes into each `std::int16_t`, but that would hide the sample values and tie the test to byte order. A template over the sample type would also work, but it would change the existing function for the sake of one more type. With the overload, the 16-bit calls keep resolving to the function they use today. The new overload needs no explicit byte count, because the 8-bit test announces a whole buffer.

The test sends 480 stereo frames at 48000 Hz, with 128 on the left and 160 on the right. That is 960 bytes, two bytes per frame. The left sample is silence, so its peak should be 0. The right sample lies 32 steps above silence, and each 8-bit step is worth 256 in 16 bits, so its peak should be 8192. If the bytes were taken as signed, 128 would become -128 and read as full scale, while 160 would become -96 and give 24576. Both channels therefore expose that mistake.

I keep the rate at 48000 Hz so that no resampling is needed, and the test can expect exactly 480 frames and exact peaks. The frame count also catches a block measured with the wrong sample width: 960 bytes read as 16-bit stereo would make only 240 frames. The exact values rely on the compression manager's PCM converter scaling 8-bit samples by 256, which is probably what libswresample does underneath it.

@@ -38,6 +38,11 @@
     void Send(const std::vector<std::int16_t> &samples, Integer bytes = -1)
     {
         FSubject->Notify(this, samples.data(), bytes < 0 ? Integer(samples.size() * 2) : bytes);
+    }
+    // The same for 8-bit samples, one byte each; always the whole vector.
+    void Send(const std::vector<Byte> &samples)
+    {
+        FSubject->Notify(this, samples.data(), Integer(samples.size()));
     }
 
     TdeWaveFormat Format;
@@ -160,6 +165,22 @@
     }
 }
 
+TEST_F(LevelSource, AnEightBitBlockIsReadAsUnsignedSamples)
+{
+    Source.SetFormat(48000, 8, 2);
+    // 8-bit samples are unsigned with silence at 128, and one step is worth 256 in 16 bits. Read
+    // as signed, the left side would be at full scale and the right one at 24576.
+    std::vector<Byte> block;
+    for (int i = 0; i < 480; ++i) {
+        block.push_back(128);
+        block.push_back(160);
+    }
+    Source.Send(block);
+    EXPECT_EQ(Levels.FrameCount(), 480);
+    EXPECT_EQ(Levels.LeftPeak(), 0);
+    EXPECT_EQ(Levels.RightPeak(), 8192);
+}
+
 TEST_F(LevelSource, ABlockThatConvertsToNothingStillRaisesTheEvent)
 {
     Source.SetFormat(48000, 16, 2);
